The test server's Start does not report every failed startup to the test. If the background thread stops listening before Start has seen the server running, Start waits forever. An exception on that thread ends the whole test process, and so does a second Start on a started server. All of these should reach the calling test as exceptions, so that one broken server fails one test. An exception on the listening thread should not abort the process even after Start has returned. A failed bind or listen should also leave no invalid or dead port behind. Successful starts should work as they do today.

Start has three steps: it binds on the calling thread, it creates thread_ to run listen_after_bind, and it polls is_running until that is true. Only the bind step has a failure path, which throws "test server cannot bind". The other two steps assume success, and a test harness should not do that, because a hang or an abort hides which test was at fault.

The hang comes from the polling loop. Its only exit is is_running returning true, and the lambda drops whatever listen_after_bind returns. If that call returns before the loop has seen a running server, nothing can make the condition true any more, because the thread that would have done so is gone. This also covers a server that runs so briefly that both the start and the end fall within one sleep of 1 millisecond.

The abort has two causes. An exception that leaves the lambda leaves the thread's function, and C++ answers that with std::terminate. The library probably creates its worker threads inside the listen call, so a machine short of threads could cause this. The other cause is a second Start while thread_ is still joinable: assigning a new std::thread to a joinable one also calls std::terminate. Before that happens, port_ has already been overwritten by the second bind.

I want the calling thread to learn that the listen call has ended, and how. A std::packaged_task does this: its future becomes ready when the call returns or throws, and it keeps the exception. The future can stay local to Start, so the class needs no new member and its header stays as it is. A shared atomic flag would also break the loop, but it would not carry the exception, and I would have to write the catch and the transfer myself.

I considered a time limit on the loop and decided against it. When a limit expires, the thread may still be inside the listen call, and Start could neither join it safely nor leave it running. A slow machine could also fail a healthy server. Waiting for either "running" or "ended" needs no guess about time. The remaining case, a listen call that neither runs nor ends, waits as it does now.

The waiting goes into a helper, WaitUntilRunning. It checks is_running first, so a healthy start returns from the same condition as today. Otherwise it waits on the future for 1 millisecond, which takes the place of the sleep. If the future is ready, get rethrows a stored exception, and if there is none the helper throws a runtime_error. The return value of listen_after_bind does not matter here, since any return before the server was seen running means that the test has no server.

Cleanup matters as much as the throw. If Start threw while thread_ was still joinable, a test that catches the exception and calls Start again would be told that the server is already started. So Start joins the finished thread, sets port_ to 0 and rethrows. The join cannot block for long, because the helper only throws once the listen call is over. The same catch covers a failure to create the std::thread, where there is nothing to join. I join directly instead of calling Stop, because there is no running server to stop.

Two examples show the difference. Suppose the bind yields port 40000 and listen_after_bind returns false at once. At present port_ stays 40000 and the loop never ends. With the new code, the future is ready, Start throws "test server cannot listen", and port_ is 0. Now suppose the bind itself returns -1. At present the exception is thrown but port_ keeps -1. With the new code the same exception and text are thrown, and port_ is 0.

One consequence deserves care. If the listen call throws after Start has returned, the exception stays in the task's shared state and nobody reads it. Today it would abort the process; afterwards the test sees its requests fail instead. I accept that, because a failing test is more useful than a dead test program. The check for a second Start comes before the bind, so a refused call leaves the running server's port_ alone. It throws a logic_error, since the mistake is in the test. After Stop the thread is joined, so the check does not stand in the way of a later Start.

Existing tests start a server, build addresses with Url, and in some cases call Stop early to get a dead address, and none of that changes. The easiest new test calls Start twice, expects std::logic_error, and then checks that the port is unchanged and a request is still answered. The listen failure is harder to provoke. A test could probably install a task queue factory that throws through Raw, but whether that exception comes before or after Start sees the server running has to be checked first.

@@ -2,11 +2,13 @@
  * Runs an httplib server on a background thread and records what reaches its routes. Get and Post
  * wrap each handler so that the request is stored before the handler answers, and the test thread
  * reads the records under the same mutex. Start has to come before Url, which needs the bound
- * port.
+ * port. A server that does not come up makes Start throw on the test thread, so the failure
+ * belongs to the test that wanted the server and neither hangs nor ends the test program.
  */
 #include "tests/support/testserver.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 #ifndef QM_TEST_CERTS
@@ -16,6 +18,18 @@
 namespace {
 std::string CertPath(const std::string &name) {
     return std::string(QM_TEST_CERTS) + "/" + name;
+}
+
+// Returns once the server is running. If the listen call ends before that is seen, throws the
+// exception that ended it, or a runtime_error when it simply returned.
+void WaitUntilRunning(const httplib::Server &server, std::future<void> &listening) {
+    while (!server.is_running()) {
+        // This wait is also the pause between two looks at the server.
+        if (listening.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        listening.get();
+        throw std::runtime_error("test server cannot listen");
+    }
 }
 }  // namespace
 
@@ -65,20 +79,36 @@
 }
 
 void TestServer::Start() {
+    // Checked before the bind, so a refused call leaves the port of the running server alone.
+    if (thread_.joinable())
+        throw std::logic_error("test server is already started");
     // Binding on the calling thread makes the port known, and a failure throwable, before the
     // listening thread exists.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0)
+    if (port_ <= 0) {
+        port_ = 0;
         throw std::runtime_error("test server cannot bind");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Returns once the server is running, so a Stop right after Start finds a server to stop.
-    while (!server_->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The task keeps an exception of the listen call, which would otherwise end the program, and
+    // its future tells when the call is over.
+    std::packaged_task<void()> listenTask([this] { server_->listen_after_bind(); });
+    std::future<void> listening = listenTask.get_future();
+    try {
+        thread_ = std::thread(std::move(listenTask));
+        // Returns once the server is running, so a Stop right after Start finds a server to stop.
+        WaitUntilRunning(*server_, listening);
+    } catch (...) {
+        // The listen call is over or never began, so the join does not block.
+        if (thread_.joinable())
+            thread_.join();
+        port_ = 0;
+        throw;
+    }
 }
 
 void TestServer::Stop() {
     // A second call, such as the destructor's after an explicit Stop, finds no thread and does
-    // nothing.
+    // nothing. The same holds after a Start that failed, which joins its own thread.
     if (thread_.joinable()) {
         server_->stop();
         thread_.join();
